Several payload tests for `span_set_src_config` pass even when the request is wrong. The VSAN helper ignores the returned status and everything after the bitmap. The test with 70 interface ranges checks only the payload size, and all its ranges are equal. The test without a queue does not compare the payload with the one sent with a queue, and the builder test never compares its result with a real request. Make these tests check what they claim, so that a wrong count, a lost range or a diverging builder is noticed. Library behaviour stays as it is.

The weakness is in the tests, not in the library. Each of these tests states something about the payload of exchange 2002 but looks at less than it states. `vsans_sent` calls `send` and drops its result, then returns only the 512 bytes from offset 108. The 70-range test compares only `payload.size()` with 624 + 70 * 8. The test without a queue compares only the returned status and the journal line, in which the payload appears as `[624 bytes]`. `ItsBuilderGivesTheSamePayload` compares the builder's bytes with a hand-written expectation and with nothing that a request sends.

The VSAN helper matters most for numbers above 4095. VSAN v is bit `0x80 >> v % 8` of byte `v / 8`, so VSAN 4096 would be mask 0x80 in bitmap byte 512, which is payload byte 620. The present slice ends at byte 619. With first and last both 4096, the helper returns the same 512 zero bytes whether byte 620 is 0x00 or 0x80. I want it to require status 0, a size of 624 and four zero bytes at 620, because no interfaces are given and the count there has to be zero. Then 0x80 in byte 620 fails the check. If the library writes the count after the bitmap, a stray bit in that word is overwritten and stays unnoticed, so the check covers what actually goes out and no more.

I put these checks into `vsans_sent` rather than into a separate test for high numbers, because every range that goes through the helper then gets them. The cost is that a failure is reported at a line inside the helper, and some tests probably call it more than once. The messages for the status, the size and the count therefore carry the first and last VSAN, so that the failing range can be identified.

The 70-range test has two problems. The first is that the size says nothing about the content: a payload of 1184 bytes whose count word says 64 passes today, and so does one whose range bytes are all zero. The second is the input, `Ranges(70, {1, 2})`. With 70 equal ranges, even a full comparison could not tell a repeated range from the right one. I therefore give each range its own ends, 0x1000000 + i and 0x2000000 + i, and build the expected bytes in the same loop. The last range then has the ends 0x1000045 and 0x2000045 and occupies bytes 1176 to 1183.

One comparison from byte 620 to the end covers the count and all 70 ranges in order. I prefer that to a separate expectation for each range, because `same_bytes` already reports the offsets at which two byte strings differ. The size check becomes an `ASSERT_EQ`, so the slice is not taken from a payload that is too short. `libspan.h` says that the count may exceed 64 when the list has that room, so the test pins down documented behaviour.

For the missing queue, the comment says that one argument of `vex_req_resp` changes from 7 to 0. The journal line shows the 0, but it cannot show whether the 624 payload bytes are the same as with a queue. I keep the payload of the first request, send the default arguments with `kQueue`, and compare the two payloads. The journal check stays where it is, before the second request, so its expected text remains a single line.

For the builder, I keep the hand-written expectation and then send a request with the same inputs: codes 2, 1, 4 and 3, the VSAN range `vsans` and the list `ranges`. Comparing only the two results would be weaker, because both could be wrong in the same way. With both checks, the fixed bytes say what is right, and the second comparison fails if the request ever stops agreeing with the builder. The builder's block has to stay allocated until that comparison is done, so `std::free(payload)` remains the last statement.

None of this needs a new header or a change to the fake platform. An announced exchange without a scripted result gives status 0, as the test without a queue already relies on, so the added status checks expect 0. The library should satisfy all the new checks as it stands, since they follow from the documented layout and from the behaviour that these tests already describe.

@@ -40,9 +40,14 @@
     const uint32_t range[2] = {first, last};
     // The exchange is expected before sending, so the fake can answer exchange 2002.
     fake.expect_exchange(2002);
-    send({.vsan_range = range});
+    EXPECT_EQ(send({.vsan_range = range}), 0u) << "VSANs " << first << " to " << last;
+    const Bytes payload = fake.exchange().payload;
+    // VSAN 4096 would be a bit of byte 620, behind the bitmap. Without interfaces the payload ends there in a zero
+    // count.
+    EXPECT_EQ(payload.size(), 624u) << "VSANs " << first << " to " << last;
+    EXPECT_TRUE(same_bytes(slice(payload, 620, 4), hex("00*4"))) << "VSANs " << first << " to " << last;
     // Bytes 108 to 620 hold the 512-byte bitmap: one bit for each of VSANs 0 to 4095.
-    return slice(fake.exchange().payload, 108, 512);
+    return slice(payload, 108, 512);
   }
 };
 
@@ -114,12 +119,21 @@
   }
 }
 
-// All 70 ranges go out: 624 + 560 = 1184 bytes.
+// All 70 ranges go out: 624 + 560 = 1184 bytes. No two ranges are equal, so a range that is lost, repeated or out of
+// order shows in the comparison, and the count has to say 70 as well.
 TEST_F(SetSrcConfig, SendsMoreRangesThanTheShellsListHolds) {
-  const Bytes list = range_list(Ranges(70, {1, 2}));
-  fake.expect_exchange(2002);
-  send({.if_ranges = list.data()});
-  EXPECT_EQ(fake.exchange().payload.size(), 624u + 70 * 8);
+  Ranges ranges;
+  Bytes expected = be32(70);
+  for (uint32_t i = 0; i < 70; ++i) {
+    ranges.emplace_back(0x1000000 + i, 0x2000000 + i);
+    expected = join({expected, net_if(0x1000000 + i), net_if(0x2000000 + i)});
+  }
+  const Bytes list = range_list(ranges);
+  fake.expect_exchange(2002);
+  EXPECT_EQ(send({.if_ranges = list.data()}), 0u);
+  const Bytes payload = fake.exchange().payload;
+  ASSERT_EQ(payload.size(), 624u + 70 * 8);
+  EXPECT_TRUE(same_bytes(slice(payload, 620, 4 + 70 * 8), expected));
 }
 
 // ---- VSANs -----------------------------------------------------------------------------------------------------------
@@ -186,6 +200,11 @@
   fake.expect_exchange(2002);
   EXPECT_EQ(send({.queue = kNoQueue}), 0u);
   EXPECT_EQ(fake.calls(), "vex_req_resp(2002, 3, [624 bytes], \"operator\", \"vty 1\", 68, 0, 35)\n");
+  // The journal shows only the size of the payload, so its bytes are compared with those sent with a queue.
+  const Bytes without_queue = fake.exchange().payload;
+  fake.expect_exchange(2002);
+  EXPECT_EQ(send({.queue = kQueue}), 0u);
+  EXPECT_TRUE(same_bytes(without_queue, fake.exchange().payload));
 }
 
 // The response bytes are passed back in `response_` without being parsed. The one live allocation
@@ -227,6 +246,7 @@
 // Codes 2, 1, 4, 3 become bytes 02 01 04 03, and VSANs 2 and 3 make byte 0 equal to 0x20 | 0x10 =
 // 0x30. The count is 1 and one range follows. The builder allocates the payload, and the caller
 // frees it with `std::free`.
+// A request with the same arguments sends the same bytes.
 TEST_F(SetSrcConfig, ItsBuilderGivesTheSamePayload) {
   const Bytes ranges = range_list({{0x10, 0x11}});
   const uint32_t vsans[2] = {2, 3};
@@ -237,6 +257,15 @@
             0u);
   EXPECT_TRUE(same_bytes(copy_of(payload, length), join({who_and_where(), hex("02 01 04 03"), host32(512),
                                                          hex("30 00*511 00 00 00 01"), net_if(0x10), net_if(0x11)})));
+  fake.expect_exchange(2002);
+  EXPECT_EQ(send({.session_index = 2,
+                  .direction = 1,
+                  .operation = 4,
+                  .source_type = 3,
+                  .vsan_range = vsans,
+                  .if_ranges = ranges.data()}),
+            0u);
+  EXPECT_TRUE(same_bytes(copy_of(payload, length), fake.exchange().payload));
   std::free(payload);
 }
 
